The maintenance tests do not cover a scanner that cannot be opened. Check that counter readings, a counter reset and a standby change fail as documented when access is denied and when the scanner is absent. Readings must tell the two apart, since the remedies differ.

The documented contract of readCounters has an accessDenied flag for a device that is there but that this user may not open, and a SendFailed outcome that also stands for a device that could not be opened. The cases here script replies and failed transfers on a device that opens. A regression that lost accessDenied, or set it for an unplugged scanner, would therefore pass these tests, and a user could be sent to look for a cable instead of a permission.

The script already has what I need: opening is the status that every open call returns, and present decides whether the scanner is in the device list. With opening set to UsbStatus::Access, I expect accessDenied to be true, SendFailed for each of the three counters, and DeviceNotFound, which is 252, from resetCounter. With present set to false, I expect accessDenied to be false, the same SendFailed outcomes, and 252 from setStandby. Because the return code is the same in both situations, only the flag separates them, so the test has to pin the flag in both directions. Using the one shared channel for both also checks that a denial does not stick to the next reading.

Neither situation should reach an endpoint, so transfers must still be empty at the end. That catches code that ignores the failed opening and sends a frame anyway.

These settings outlive the test, because m_script lives as long as the test object and cleanup() currently clears only replies and transfers. If opening stayed at Access, the first resetCounter call in failedCommands(), which expects Done, would get 252 instead. I restore opening and present in cleanup() rather than at the end of the new test, because a failing QCOMPARE returns early and would skip a restore placed there. The comment above cleanup() has to mention this as well. The check that kept() is 0 stays, and it also confirms that a failed opening leaves no context, list or handle behind.

@@ -59,6 +59,24 @@
         QCOMPARE(readings.counters[2].value, 6);
     }
 
+    void deviceThatDoesNotOpen()
+    {
+        m_script.opening = UsbStatus::Access; // there, but not for this user
+        const auto denied = maintenance::readCounters(m_channel);
+        QVERIFY(denied.accessDenied);
+        for (const auto& reading : denied.counters)
+            QCOMPARE(reading.outcome, Outcome::SendFailed);
+        QCOMPARE(maintenance::resetCounter(m_channel, Counter::Scans), usb_communicate::DeviceNotFound);
+
+        m_script.present = false; // the same code, but no longer a matter of rights
+        const auto absent = maintenance::readCounters(m_channel);
+        QVERIFY(!absent.accessDenied);
+        for (const auto& reading : absent.counters)
+            QCOMPARE(reading.outcome, Outcome::SendFailed);
+        QCOMPARE(maintenance::setStandby(m_channel, 90), usb_communicate::DeviceNotFound);
+        QVERIFY(m_script.transfers.isEmpty());
+    }
+
     void failedCommands()
     {
         // A 3-byte reply is enough for Done, although the read asked for 64.
@@ -78,11 +96,13 @@
         m_channel.close();
     }
 
-    // Runs after each test. It also empties the queues, because m_script lives as long as the
-    // whole test object.
+    // Runs after each test. It also empties the queues and lets the device open again, because
+    // m_script lives as long as the whole test object.
     void cleanup()
     {
         QCOMPARE(m_script.kept(), 0);
+        m_script.opening = UsbStatus::Good;
+        m_script.present = true;
         m_script.replies.clear();
         m_script.transfers.clear();
     }
